A key that the listener handles in KeyDown is kept from the native tree only by halves. The press stops, but the character the system makes of it and the key's release still reach the native tree. A handled letter can therefore also move the selection through the tree's type-ahead search.

When a press is handled, its characters and its release should stay away from the native tree too. This must also hold when they arrive while the KeyDown handler is still running. For a press that is not handled, the native tree should get them after the press.

In on_message, WM_KEYDOWN and WM_SYSKEYDOWN go to on_key_down, and when it answers true the procedure returns 0 and the native tree never sees the press. That is all the protection a handled key gets. WM_CHAR, WM_SYSCHAR, WM_KEYUP and WM_SYSKEYUP have no case of their own, so they fall into the default branch, are compared with work_message(), and end in pass_on.

This matters because a press is not one message. A normal message loop calls TranslateMessage before DispatchMessage, so by the time the listener hears of a letter, its WM_CHAR is already posted to the tree window. The native tree view uses WM_CHAR for its incremental search, which selects the next item whose text starts with what is typed. A listener that treats D as a command and sets handled can still see the selection jump to an item beginning with D. The release matters less often, but the Applications key is one case: DefWindowProcW makes a WM_CONTEXTMENU of its release.

Take Enter as an example: WM_KEYDOWN with wp VK_RETURN and lp 0x001C0001, then WM_CHAR with wp 0x0D and the same lp, then WM_KEYUP with lp 0xC01C0001. If the listener handles it, the present code returns 0 for the first message and passes the other two to the native tree. With the new code all three give 0x1C as their key, because the lp is shifted right by 16 and masked to nine bits. The handled press records 0x1C, the character is dropped, and the release is dropped and clears the record.

I identify a key by its scan code and extended bit, not by its virtual key. A character message carries the character in wp, so it cannot be matched to a virtual key without guessing at the keyboard layout, whereas all the messages of one press carry the scan code in lp. It also makes no difference whether the release arrives as WM_KEYUP or WM_SYSKEYUP, which changes when Alt is let go before the other key. The extended bit keeps the two Enter keys apart, 0x1C and 0x11C.

A shorter way would be to call PeekMessageW for the character range once the listener has handled the press, and throw away what is queued. I decide against it. It does nothing for the release, which usually has not happened yet, and it could remove a character that belongs to a different key. Judging each message as it comes through the window's one procedure fits the way this class already works.

The harder case is a KeyDown handler that runs a message loop, for instance by showing a message box. The posted WM_CHAR is then dispatched to the tree while on_key_down is still waiting for its answer. Dropping it would be wrong if the press turns out to be unhandled, and passing it on would be wrong if it turns out to be handled. So each press is represented by a KeyPress object on the stack of on_key_down, and messages of that key wait in it until settle is called.

If the press was handled, the waiting messages are discarded. If it was not, settle posts them to the window again, in order. Posting instead of calling the native tree directly is deliberate: on_key_down returns before on_message hands the press to the native tree, so a direct call would deliver the character ahead of its press. In the ordinary case nothing is waiting, so an unhandled press posts nothing and its character passes as it does now.

Handlers can nest, since auto-repeat may deliver another press of the same key inside such a loop. KeyPress objects are therefore chained through outer_, and a waiting message goes to the innermost press of its key. Starting a press forgets the earlier decision on that key, so the latest press decides. A release seen during the handler marks every undecided press of the key as released, because otherwise settle would record a key that is already up.

The record has to live somewhere, and this change stays within the source file, so it cannot be a new member of TreeView. A window property would work, but it needs an allocation with its own cleanup. Keyboard input belongs to the thread's focus window, so one thread_local record is enough, provided it remembers which window it is about. When a press is kept for a different window, the old window's keys are cleared. The record has only trivially destructible members, so nothing has to run when the thread ends.

Focus can leave a stale record behind. A listener may answer F2 by opening a label for editing, and the release of F2 then goes to the edit control. When the tree gets WM_SETFOCUS, I drop the kept keys that GetKeyState no longer reports as down. A key still held keeps its record, so its release is still withheld if it comes to the tree. For this check the record stores the virtual key next to the scan code.

The window can also be destroyed from inside the KeyDown handler. on_destroyed then clears the kept keys of the window and sets window_ to null in the undecided presses, after which settle does nothing. Without this, a handle that the system reuses could inherit old keys, and settle could post to a window that is not this tree's.

Allocation is the one thing that can throw here, when a message is stored in waiting_. It runs under run_handler like the other calls made from the window procedure, so nothing is thrown into Windows, and on failure the message goes to the native tree as it does today. TreeTips still sees every message first, because its call stays at the top of on_message. A message posted back passes it a second time, which is probably harmless, since a tip goes away on a key press anyway.

Tests should send a handled press followed by its WM_CHAR to a tree with several items and check that caret() does not change, then do the same with an unhandled press and check that the search does select. A third case should pump messages inside KeyDown with a character queued, once with handled set and once without, and check that the character is lost in the first and reaches the native tree after the press in the second. It is also worth pinning that a release ends the hold, so that a later character with the same scan code passes, and that destroying the window inside the handler leaves nothing behind for the next tree.

@@ -2,7 +2,9 @@
  * Wraps a native tree view window. Create makes the window, stores this object in GWLP_USERDATA
  * and replaces its procedure with window_proc, so every message passes through on_message before
  * the native procedure. on_message feeds TreeTips, turns mouse, key, focus and accessibility
- * messages into calls on events_ and watcher_, and passes the rest on. on_notify takes the tree's
+ * messages into calls on events_ and watcher_, and passes the rest on. A key press that the
+ * listener handles is kept from the native tree as a whole: the press, the characters made of it
+ * and its release (KeyPress and KeptKeys below). on_notify takes the tree's
  * notifications: it keeps selected_ and each Node's expanded_ in step and drives label edits and
  * tip text. on_destroyed runs from WM_NCDESTROY or from the destructor, whichever comes first; it
  * cuts the window off from this object and detaches every Node.
@@ -10,6 +12,8 @@
 #include "kelpy/platform/tree_view.h"
 #include <windowsx.h>
 #include <algorithm>
+#include <array>
+#include <vector>
 #include "com/error.h"
 #include "kelpy/platform/handler.h"
 #include "kelpy/platform/held.h"
@@ -41,6 +45,51 @@
     if (keys & MK_MBUTTON) buttons |= 4;
     return buttons;
 }
+
+constexpr size_t key_count = 512;
+
+// The key that a keyboard message is about: its scan code with the extended bit above it. The
+// press, its characters and its release all carry it, while a character message names no virtual
+// key. The main Enter key gives 0x1C, the one of the number pad 0x11C.
+size_t key_of(LPARAM data) noexcept { return size_t(data >> 16) & (key_count - 1); }
+
+bool is_release(UINT msg) noexcept { return msg == WM_KEYUP || msg == WM_SYSKEYUP; }
+
+// The keys now down whose press the listener handled, so that what follows the press is kept from
+// the native tree too. The keyboard belongs to one window of a thread at a time, so one record per
+// thread is enough; it names the window that its keys were pressed in.
+class KeptKeys {
+public:
+    void keep(HWND window, size_t key, WPARAM virtual_key) noexcept {
+        // The keys of another window are of no use once the presses come to this one.
+        if (window_ != window) virtual_keys_.fill(0);
+        window_ = window;
+        virtual_keys_[key] = uint8_t(virtual_key);
+    }
+    bool holds(HWND window, size_t key) const noexcept { return window_ == window && virtual_keys_[key] != 0; }
+    void forget(HWND window, size_t key) noexcept {
+        if (window_ == window) virtual_keys_[key] = 0;
+    }
+    // Forgets the keys that are no longer down: their release went to another window.
+    void forget_released(HWND window) noexcept {
+        if (window_ != window) return;
+        for (uint8_t& virtual_key : virtual_keys_)
+            if (virtual_key && GetKeyState(virtual_key) >= 0) virtual_key = 0;
+    }
+    // Forgets the window with all its keys; its handle may come back as another window's.
+    void forget_window(HWND window) noexcept {
+        if (window_ != window) return;
+        virtual_keys_.fill(0);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+    // By key_of: the virtual key of a kept key, or 0 for a key that is not kept.
+    std::array<uint8_t, key_count> virtual_keys_{};
+};
+
+thread_local KeptKeys kept_keys;
 }  // namespace
 
 ShiftMask::operator int16_t() const noexcept {
@@ -279,6 +328,86 @@
 
 namespace {
 POINT point_of(LPARAM lp) noexcept { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+class KeyPress;
+// The press whose handler was entered last on this thread and has not returned yet.
+thread_local KeyPress* innermost_press = nullptr;
+
+// A key press while the listener hears of it. A handler that runs a message loop (a message box)
+// lets the characters and the release of the key arrive before it has said whether it handles the
+// press; they wait here until settle.
+class KeyPress {
+public:
+    KeyPress(HWND window, WPARAM virtual_key, LPARAM data) noexcept
+        : window_(window), virtual_key_(virtual_key), key_(key_of(data)), outer_(innermost_press) {
+        // What was decided about an earlier press of the key (an auto-repeat) no longer counts.
+        kept_keys.forget(window_, key_);
+        innermost_press = this;
+    }
+    ~KeyPress() { innermost_press = outer_; }
+    KeyPress(const KeyPress&) = delete;
+    KeyPress& operator=(const KeyPress&) = delete;
+
+    // The listener has answered. What waited for a handled press is dropped, and what is still to
+    // come is kept from the native tree. Otherwise it is posted again, in its order, so that the
+    // native tree gets it after the press itself.
+    void settle(bool handled) noexcept {
+        // The window went while the handler ran.
+        if (!window_) return;
+        if (!handled) {
+            for (const Message& m : waiting_) PostMessageW(window_, m.msg, m.wp, m.lp);
+        } else if (!released_) {
+            kept_keys.keep(window_, key_, virtual_key_);
+        }
+        waiting_.clear();
+    }
+
+    // For a character or a release that the window receives: true when it goes no further now,
+    // because its press was handled or is not decided yet.
+    static bool claims(HWND window, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+        const size_t key = key_of(lp);
+        const bool release = is_release(msg);
+        KeyPress* undecided = nullptr;
+        for (KeyPress* press = innermost_press; press; press = press->outer_) {
+            if (press->window_ != window || press->key_ != key) continue;
+            if (!undecided) undecided = press;
+            // Every undecided press of the key learns that it is up, so that none keeps it later.
+            if (release) press->released_ = true;
+        }
+        if (kept_keys.holds(window, key)) {
+            // The release is the last message of a handled press.
+            if (release) kept_keys.forget(window, key);
+            return true;
+        }
+        return undecided && undecided->hold_back(msg, wp, lp);
+    }
+
+    // The window goes: nothing is kept for it, and its undecided presses post nothing to it.
+    static void abandon(HWND window) noexcept {
+        kept_keys.forget_window(window);
+        for (KeyPress* press = innermost_press; press; press = press->outer_)
+            if (press->window_ == window) press->window_ = nullptr;
+    }
+
+private:
+    struct Message {
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+    };
+
+    // False when there is no memory to keep the message; the native tree gets it then.
+    bool hold_back(UINT msg, WPARAM wp, LPARAM lp) noexcept {
+        return SUCCEEDED(run_handler(L"KeyPress", [&] { waiting_.push_back({msg, wp, lp}); }));
+    }
+
+    HWND window_;
+    WPARAM virtual_key_;
+    size_t key_;
+    KeyPress* outer_;        // the press whose handler this one arrived in
+    bool released_ = false;  // the key went up while the handler ran
+    std::vector<Message> waiting_;
+};
 }  // namespace
 
 UINT TreeView::work_message() noexcept {
@@ -329,6 +458,16 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (on_key_down(msg, wp, lp)) return 0;
+        break;
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // What follows a key press shares its fate: the native tree gets it only if it gets the
+        // press.
+        if (KeyPress::claims(window, msg, wp, lp)) return 0;
         break;
     case WM_CAPTURECHANGED:
         on_capture_changed(lp);
@@ -395,8 +534,12 @@
 
 bool TreeView::on_key_down(UINT msg, WPARAM wp, LPARAM lp) {
     bool handled = false;
+    // Made without a listener too, since a new press ends what was kept of the key before.
+    KeyPress press(hwnd_, wp, lp);
     // The third argument tells WM_SYSKEYDOWN from WM_KEYDOWN.
     if (events_) run_handler(L"KeyDown", [&] { events_->KeyDown(wp, lp, msg == WM_SYSKEYDOWN, handled); });
+    // A handler that failed after it set `handled` still keeps the key.
+    press.settle(handled);
     return handled;
 }
 
@@ -413,6 +556,8 @@
 }
 
 void TreeView::on_set_focus() {
+    // Keys that went up while another window had the focus sent their release there.
+    kept_keys.forget_released(hwnd_);
     if (watcher_) run_handler(L"FocusGained", [&] { watcher_->FocusGained(); });
 }
 
@@ -427,6 +572,8 @@
     if (!hwnd_) return;
     label_edit_.stop();
     tips_.destroy();
+    // A KeyDown handler may be what destroys the window; its press must not reach for it again.
+    KeyPress::abandon(hwnd_);
     // With the user data cleared, window_proc sends any later message straight to the native
     // procedure.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
